The tests for the user's own actions look at too little of each record. After a new launch only the count, one title and one switch are compared, an unreadable stored element is recognised by its id alone, and unknown ids are only tried on an empty list. A lost script or trigger, or a change that hits the wrong action, would go unnoticed.

Please pin down what is stored, reloaded and pushed after adding, updating, switching and deleting these actions, including unreadable elements over several saves and stored values that are not a list. This is user data with no other copy.

The user's own actions exist only on the device, in the stored value under kCustomActionsKey, so a fault in saving them is a fault nobody can repair afterwards. The service keeps the same record in three forms: the list in memory, the stored list, and the entry in the next push. The tests should show that these forms agree in every field after a change, and at present they show it for only a few fields.

The clearest gap is in customActionsAreKept. After the restart it compares the size with 2, the title of the first action with "Uno" and its enabled flag with false. The update just before it also sets the trigger "primero", the script "echo uno" and the type "nsworkspace", and it moves createdAt to 8:01. Of those, the trigger and the script are not compared near the update, and none of the four is compared after the restart.

Suppose saving wrote an empty script for the first action. The list in memory would still hold "echo uno", and the restarted service would report two actions, the title "Uno" and a switch that is off. The present checks accept that. If the whole reloaded list is compared with a copy taken before the restart, the script differs between "echo uno" and an empty text, and the test fails where the data is lost.

CustomAction has a defaulted operator==, so comparing whole lists costs one line and covers fields that are introduced later too. I prefer that to a longer row of comparisons per field, which is how the gap arose. I use QVERIFY on the equality, because Qt Test has no text form for these records and QCOMPARE would print little more. The copy has to be taken by value, since the restart ends the service that owns the list.

A round trip alone has a blind spot: if writer and reader changed together, old settings would stop loading while the test stayed green. The stored form therefore needs its own check against literal keys. CustomAction documents createdAt as seconds since 2001-01-01 UTC, so a wall clock set to midnight on 2001-01-02 must give 86400. In the other direction, the stored element with createdAt 0 in the unreadable-element test must read as the first instant of 2001.

For that check I compare each expected key and do not demand that the object holds nothing else. The key names are the ones the reader already accepts in the existing stored sample, execution_type included. An additional key would not harm the user's data, so the test should not forbid it.

The test of unknown ids ends with the line about 0 saved custom actions, so it works on an empty list. There, an update or toggle that fell back to the first action would find none to damage. With two actions present, the same calls must leave the list in memory and the stored elements equal to what they were, and they must not push. Deleting an unknown id does push, as the current test already expects, so there I expect one more push that carries both ids.

Deleting a known action deserves a case as well. I take the middle one of three, because removing the first or the last could hide an error in position. The two that remain must be the first and the third, unchanged and in order, both at once and in the next launch.

For pushes, the interesting changes are an update, a switch turned off and a deletion. An update with the trigger "Primero De Todos" must produce the slug "primero_de_todos" and the new name, script and execution type, with the action still ahead of its neighbour. The slug is the part most likely to go stale, because it is derived from the trigger and not entered by the user.

I pair the update and the switch with a toggleAction call on an id that is in no catalogue. That call is known to push, and a push is built when the queue runs, so it has to hold both changes. Whether the update also queues a push of its own is probably true, but the case does not need to rest on it. It then checks the content of the newest push and not how many pushes led to it.

Pushes stay open until they are answered, and later ones wait. Counting the answers by hand in each new test would be brittle, so a small loop drains and answers until no completion is left. It ends because a successful answer starts another push only when a change is waiting. After it, the last recorded list is the state the receiver ends up with.

The element with id "B" is currently recognised by its id only. If the service wrote back just {"id": "B"}, the test would pass although the title, trigger and script were gone. Comparing with the parsed original object closes that. One save is also not enough, since the element must be carried through each later one. I therefore use a stored list with a number first, a readable action second and an incomplete object last, change it, restart, and delete the readable ones.

The order in that case follows from encodeList, which writes the readable actions and then the elements it could not decode. With two readable actions, the number 7 is at index 2 and the incomplete object at index 3. When both readable actions are deleted after the restart, the two elements must be all that remains.

The damaged value has a single example today, "{not json". decodeList gives none for anything that is not a JSON array, so a valid object and a list cut short in the middle belong to the same case, and the cut list is the more realistic one. I turn the test into rows and keep its existing checks for each. A second save followed by a restart then shows that the copy under kUnreadableCustomActionsKey still holds the original bytes and that both new actions load.

@@ -19,6 +19,30 @@
 // Lets the optional status travel as a data column in permissionStatusMapping, since QTest needs a
 // metatype for it. It specialises a Qt template, so it has to stand at global scope.
 Q_DECLARE_METATYPE(std::optional<PermissionService::PermissionStatus>)
+
+namespace {
+// The user's own actions as the next launch would read them. None when nothing is stored or the
+// stored bytes are not a list.
+std::optional<CustomAction::StoredList> storedList(const ActionRig& rig) {
+    const std::optional<QByteArray> data = rig.env.defaults->dataValue(ActionService::kCustomActionsKey);
+    if (!data) return std::nullopt;
+    return CustomAction::decodeList(*data);
+}
+// The same list as plain JSON, so that elements the service cannot read can be compared too.
+QJsonArray storedElements(const ActionRig& rig) {
+    const std::optional<QByteArray> data = rig.env.defaults->dataValue(ActionService::kCustomActionsKey);
+    return data ? QJsonDocument::fromJson(*data).array() : QJsonArray();
+}
+// Answers pushes until none is open; the last entry of rig.syncs is then the newest state.
+void settle(ActionRig& rig) {
+    rig.drain();
+    while (!rig.syncDone.isEmpty()) {
+        rig.answerSync(true);
+        rig.drain();
+    }
+}
+QStringList lastSyncedIds(const ActionRig& rig) { return rig.syncedIds(int(rig.syncs.size()) - 1); }
+}  // namespace
 
 class TestActionService : public QObject {
     Q_OBJECT
@@ -207,6 +231,37 @@
         QVERIFY(rig.logs.contains("📋 Syncing 3 enabled action preferences (out of 6 total)"));
     }
 
+    // An updated action of the user's own is pushed in its new form and its old place; one that is
+    // switched off or deleted is left out.
+    void syncFollowsCustomActions() {
+        ActionRig rig;
+        ActionService& s = rig.start();
+        s.addCustomAction("One", "first", "echo 1", "shell");
+        s.addCustomAction("Two", "second", "echo 2", "applescript");
+        settle(rig);
+        const QString one = s.customActions().at(0).id;
+        const QString two = s.customActions().at(1).id;
+        QCOMPARE(lastSyncedIds(rig), (QStringList{one, two}));
+        s.updateCustomAction(one, "Uno", "Primero De Todos", "echo uno", "nsworkspace");
+        // No catalogue lists this id, so its switch only makes sure that a push follows. The push
+        // is built when the queue runs and has to hold the update as well.
+        s.toggleAction("x", false);
+        settle(rig);
+        QCOMPARE(lastSyncedIds(rig), (QStringList{one, two}));
+        // The slug has to follow the new trigger.
+        const QJsonObject updated{{"id", one}, {"slug", "primero_de_todos"}, {"name", "Uno"},
+                                  {"trigger", "Primero De Todos"}, {"enabled", true},
+                                  {"executionType", "nsworkspace"}, {"script", "echo uno"}};
+        QCOMPARE(rig.syncs.last().at(0).toJson(), updated);
+        s.toggleCustomAction(two, false);
+        s.toggleAction("y", false);
+        settle(rig);
+        QCOMPARE(lastSyncedIds(rig), QStringList{one});
+        s.deleteCustomAction(one);
+        settle(rig);
+        QCOMPARE(lastSyncedIds(rig), QStringList{});
+    }
+
     void syncOutcomesAreLogged_data() {
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("error");
@@ -283,6 +338,10 @@
         QCOMPARE(added[0].createdAt, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
         QVERIFY(rig.logs.contains("✅ Added custom action: One"));
         QVERIFY(rig.logs.contains("💾 Saved 2 custom actions"));
+        // The stored list equals the one in memory in every field.
+        std::optional<CustomAction::StoredList> stored = storedList(rig);
+        QVERIFY(stored.has_value() && stored->whole);
+        QVERIFY(stored->actions == added);
 
         // Switched off before the update so that the check below can tell a kept switch from one
         // reset to the default of a new action, which is on.
@@ -297,12 +356,56 @@
         QVERIFY(!s.customActions().at(0).enabled);
         QCOMPARE(s.customActions().at(0).createdAt, QDateTime(QDate(2026, 3, 1), QTime(8, 1), Qt::UTC));
         QVERIFY(rig.logs.contains("✅ Updated custom action: Uno"));
+        QCOMPARE(s.customActions().at(0).trigger, QStringLiteral("primero"));
+        QCOMPARE(s.customActions().at(0).script, QStringLiteral("echo uno"));
+        // The action beside it stays as it was added.
+        QVERIFY(s.customActions().at(1) == added[1]);
+        // A copy, because the restart below ends the service that owns the list.
+        const QList<CustomAction> updated = s.customActions();
+        stored = storedList(rig);
+        QVERIFY(stored.has_value() && stored->whole);
+        QVERIFY(stored->actions == updated);
 
         ActionService& again = rig.restart();
         QCOMPARE(again.customActions().size(), 2);
         QCOMPARE(again.customActions().at(0).title, QStringLiteral("Uno"));
         QVERIFY(!again.customActions().at(0).enabled);
+        // Title and switch alone would let a lost trigger, script or time pass.
+        QVERIFY(again.customActions() == updated);
         QVERIFY(rig.logs.contains("📦 Loaded 2 custom actions"));
+    }
+
+    // Checked against literal keys: if writer and reader changed together, a round trip would still
+    // pass while the lists users already have no longer loaded.
+    void customActionStoredForm() {
+        ActionRig rig;
+        ActionService& s = rig.start();
+        // createdAt counts seconds since 2001-01-01 UTC, so one day later is 86,400.
+        rig.env.clock.setWallClock(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+        s.addCustomAction("One", "First Thing", "echo 1", "shell");
+        const QJsonArray elements = storedElements(rig);
+        QCOMPARE(elements.size(), 1);
+        const QJsonObject element = elements.at(0).toObject();
+        const QJsonObject expected{{"id", s.customActions().at(0).id}, {"title", "One"}, {"trigger", "First Thing"},
+                                   {"script", "echo 1"}, {"createdAt", 86400}, {"enabled", true},
+                                   {"execution_type", "shell"}};
+        for (const QString& key : expected.keys())
+            QVERIFY2(element.value(key) == expected.value(key), qPrintable(key));
+    }
+
+    // The middle one of three goes, so that an error in position would show.
+    void deletingKeepsTheOthers() {
+        ActionRig rig;
+        ActionService& s = rig.start();
+        s.addCustomAction("One", "first", "echo 1", "shell");
+        s.addCustomAction("Two", "second", "echo 2", "shell");
+        s.addCustomAction("Three", "third", "echo 3", "applescript");
+        const QList<CustomAction> added = s.customActions();
+        QCOMPARE(added.size(), 3);
+        s.deleteCustomAction(added[1].id);
+        const QList<CustomAction> left{added[0], added[2]};
+        QVERIFY(s.customActions() == left);
+        QVERIFY(rig.restart().customActions() == left);
     }
 
     // Updating or toggling an unknown id changes nothing: no push is made and the list is not even
@@ -321,6 +424,31 @@
         QCOMPARE(rig.syncs.size(), 1);
         QVERIFY(rig.logs.contains("🗑️ Deleted custom action: nope"));
         QVERIFY(rig.logs.contains("💾 Saved 0 custom actions"));
+    }
+
+    // With actions in the list, an unknown id must not fall back to one of them.
+    void unknownIdsLeaveTheOthersAlone() {
+        ActionRig rig;
+        ActionService& s = rig.start();
+        s.addCustomAction("One", "first", "echo 1", "shell");
+        s.addCustomAction("Two", "second", "echo 2", "shell");
+        settle(rig);
+        const QList<CustomAction> before = s.customActions();
+        const QJsonArray storedBefore = storedElements(rig);
+        const qsizetype pushes = rig.syncs.size();
+        s.updateCustomAction("nope", "t", "t", "s", "shell");
+        s.toggleCustomAction("nope", false);
+        QVERIFY(rig.drain());
+        QVERIFY(s.customActions() == before);
+        QCOMPARE(storedElements(rig), storedBefore);
+        QCOMPARE(rig.syncs.size(), pushes);
+        // The delete does save and push, but what it saves and sends is the list as it was.
+        s.deleteCustomAction("nope");
+        settle(rig);
+        QVERIFY(s.customActions() == before);
+        QCOMPARE(storedElements(rig), storedBefore);
+        QCOMPARE(rig.syncs.size(), pushes + 1);
+        QCOMPARE(lastSyncedIds(rig), (QStringList{before[0].id, before[1].id}));
     }
 
     // A stored element this version cannot read stays in the stored list.
@@ -335,6 +463,8 @@
         rig.env.defaults->set(ActionService::kCustomActionsKey, QByteArray("[" + good + "," + bad + "]"));
         ActionService& s = rig.start();
         QCOMPARE(s.customActions().size(), 1);
+        // A stored time of 0 is the origin of the count.
+        QCOMPARE(s.customActions().at(0).createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
         // Deleting A forces the stored list to be written again. B, which the service could not
         // read, has to be carried over into the new list instead of being dropped.
         s.deleteCustomAction("A");
@@ -342,24 +472,66 @@
             QJsonDocument::fromJson(*rig.env.defaults->dataValue(ActionService::kCustomActionsKey)).array();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.at(0).toObject().value("id").toString(), QStringLiteral("B"));
-    }
-
+        // Its other fields are written back as well.
+        QCOMPARE(stored.at(0).toObject(), QJsonDocument::fromJson(bad).object());
+    }
+
+    // Unreadable elements are carried through every later save and launch, wherever they stood.
+    void unreadableStoredActionsOutliveLaterSaves() {
+        ActionRig rig;
+        rig.env.defaults->set(ActionService::kCustomActionsKey, QByteArray(R"([7,
+            {"id": "A", "title": "T", "trigger": "t", "script": "s", "createdAt": 0, "enabled": true,
+             "execution_type": "shell"},
+            {"id": "B", "title": "T"}])"));
+        const QJsonObject incomplete{{"id", "B"}, {"title", "T"}};
+        ActionService& s = rig.start();
+        s.toggleCustomAction("A", false);
+        s.addCustomAction("New", "new", "n", "shell");
+        // The readable actions come first, then the others in their old order.
+        QJsonArray elements = storedElements(rig);
+        QCOMPARE(elements.size(), 4);
+        QCOMPARE(elements.at(2).toInt(), 7);
+        QCOMPARE(elements.at(3).toObject(), incomplete);
+        ActionService& again = rig.restart();
+        QCOMPARE(again.customActions().size(), 2);
+        const QString added = again.customActions().at(1).id;
+        again.deleteCustomAction("A");
+        again.deleteCustomAction(added);
+        elements = storedElements(rig);
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(elements.at(0).toInt(), 7);
+        QCOMPARE(elements.at(1).toObject(), incomplete);
+    }
+
+    void damagedStoredActionsAreSetAside_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("not JSON") << QByteArray("{not json");
+        QTest::newRow("an object, not a list") << QByteArray(R"({"id": "A"})");
+        QTest::newRow("a list cut short") << QByteArray(R"([{"id": "A", "title": "T")");
+    }
     void damagedStoredActionsAreSetAside() {
-        ActionRig rig;
-        // Here the whole value is not JSON, unlike a list with one bad element, so there are no
-        // elements to carry over.
-        rig.env.defaults->set(ActionService::kCustomActionsKey, QByteArray("{not json"));
+        QFETCH(QByteArray, damaged);
+        ActionRig rig;
+        // Here the whole value does not read as a list, unlike a list with one bad element, so
+        // there are no elements to carry over.
+        rig.env.defaults->set(ActionService::kCustomActionsKey, damaged);
         ActionService& s = rig.start();
         QVERIFY(s.customActions().isEmpty());
         // Loading alone leaves the damaged bytes where they are; they move only when a save would
         // overwrite them.
-        QCOMPARE(rig.env.defaults->dataValue(ActionService::kCustomActionsKey), std::optional<QByteArray>("{not json"));
+        QCOMPARE(rig.env.defaults->dataValue(ActionService::kCustomActionsKey), std::optional<QByteArray>(damaged));
         // The first save copies the old bytes to a key of their own and then the list holds just
         // the new action, so nothing the user had stored is lost.
         s.addCustomAction("T", "t", "s", "shell");
         QCOMPARE(rig.env.defaults->dataValue(ActionService::kUnreadableCustomActionsKey),
-                 std::optional<QByteArray>("{not json"));
+                 std::optional<QByteArray>(damaged));
         QCOMPARE(CustomAction::decodeList(*rig.env.defaults->dataValue(ActionService::kCustomActionsKey))->actions.size(), 1);
+        // Neither another save nor the next launch replaces the copy.
+        s.addCustomAction("U", "u", "s", "shell");
+        ActionService& again = rig.restart();
+        QCOMPARE(again.customActions().size(), 2);
+        QCOMPARE(rig.env.defaults->dataValue(ActionService::kUnreadableCustomActionsKey),
+                 std::optional<QByteArray>(damaged));
     }
 
     // --- permissions --------------------------------------------------------------
